The encoder tests that open files through the shared helper take the machine's default coding. Its chunks last about 20 seconds, so one- and three-second sounds never reach a chunk boundary. A fault where two chunks meet, or in the wait for a chunk still being coded, would pass these tests. We want tests showing that chunks of a few coder frames, on one or more threads, give exactly the file a single coder writes. They should cover sounds ending on or beside a chunk boundary, PCM arriving in uneven pieces, and an encoder abandoned before Finish.

CreateOrFail calls WmaFileEncoder::Create with the path, rate, channels, bits and the error pointer, and stops there. Create also accepts a Coding, which says how many threads code side by side and how many coder frames make up a chunk. Since the helper leaves it out, a test that opens its file through CreateOrFail gets the default, which is one thread per core up to eight and chunks of about 20 seconds.

That default hides the interesting part of the encoder from short sounds. The split test writes 22050 stereo frames at 22050 Hz, which is one second, and the abandoned test writes kRate frames at 44100 Hz, which is also one second. Both fit well inside one chunk. No second chunk begins, so no pre-roll frame is coded and dropped, and no Write has to wait for an older chunk.

The encoder's contract is strong enough to test directly: the file is meant to be byte for byte the one a single coder writes, however the work is spread. I therefore need no tolerance and no decoding. Comparing whole files is the sharpest check available, and the split test already works that way with FileBytes.

The obvious alternative is to keep the default coding and make the sounds longer. Crossing a single boundary would take more than 20 seconds of PCM, and trying different endings around it would multiply that. The number of threads would also still depend on the machine running the tests. Passing an explicit Coding with tiny chunks reaches many boundaries with about a second of sound, and does so identically on every machine.

So CreateOrFail gets a trailing Coding parameter whose default is Coding::ForThisMachine(), the same value that Create uses when it is given none. Existing calls to the helper keep compiling and keep their meaning. Next to the other helpers I put kSingleCoder, which has zero threads, and kShortChunks, which pairs one thread with 2 coder frames, two threads with 3, and four threads with 8. Two is the smallest chunk length the encoder allows. A small Describe function turns a Coding into trace text, so that a failure says which pair produced it.

The one-thread entry matters as much as the four-thread one. The encoder lets only two chunks per thread be out at once, so a one-second sound cut into chunks of 2 coder frames fills that window many times over. Write then has to wait for the oldest chunk before it can go on. A run in which everything fits in one chunk says nothing about that path.

The new test compares each entry of kShortChunks with kSingleCoder. The risky lengths are those where the sound ends exactly on a chunk boundary, or one sample before or after it, because the last chunk then has a full, a nearly full or a nearly empty final frame. I do not want the test to rely on whether the leading frame of silence counts towards the first chunk, since that would shift every boundary by one coder frame. Instead the test tries eight consecutive coder frame counts, 24 to 31. Eight is the longest chunk in the table, so among those counts each chunk length meets its boundary whichever way the lead is counted.

In numbers, FrameLength(22050) is 1024, so the first three lengths are 24575, 24576 and 24577 sample frames, and the longest is 31 * 1024 + 1 = 31745. That makes 24 lengths with four files each, 96 short encodes in all, which should stay cheap because the longest sound lasts less than a second and a half. The test also asserts that the single coder's file is larger than 1000 bytes, so two empty files can never count as a match.

The split test gains the same variation. Its PCM is 88200 bytes, and one of its piece sizes is 4099 bytes. Under the present lines those pieces all end up in one chunk. With chunks of 2 coder frames, a chunk holds 2 * 1024 * 4 = 8192 bytes, so its boundaries generally fall in the middle of a piece, and a single Write has to finish one chunk and start the next. The expected result is the bytes already held in `whole`. The encode lambda takes an optional Coding for this, and its four existing calls keep the default.

The abandoned encoder needs its own check, because its file is completed by the destructor while chunks may still be with the coder threads. At 44100 Hz the coder frame is 2048, so 44100 sample frames are about 21.5 coder frames. That means several chunks even at 8 coder frames each, and a short last frame. The present test proves only that the default coding leaves a readable file of the right length.

Since the destructor is meant to finish the file the same way for any Coding, I compare each short-chunk file with the abandoned one that the test has just probed and decoded. That ties the new files to checks on real sound, without repeating those checks for each entry. The PCM moves out of the inner scope so that both parts write the same samples. Each further encoder lives in a scope of its own, because the file is complete only once the encoder is destroyed.

I leave the write failure path out of this. How much sound survives a failed Write with very short chunks is a separate question, and the byte-for-byte promise concerns streams that are completed. The existing checks keep their bounds, and the encoder itself does not change. If one of the new comparisons ever fails, the trace gives the thread count and chunk length, and in the new test the sound's length too, which should be enough to locate the boundary involved.

@@ -35,6 +35,18 @@
     return rate <= 16000 ? 512 : rate <= 22050 ? 1024 : 2048;
 }
 
+// One coder on the caller's thread: the file that every other coding must match.
+constexpr WmaFileEncoder::Coding kSingleCoder{0, 0};
+// Chunks of a few coder frames, so a second of sound crosses many of their boundaries; the
+// usual chunks of about 20 seconds cross none in these tests.
+constexpr WmaFileEncoder::Coding kShortChunks[] = {{1, 2}, {2, 3}, {4, 8}};
+
+std::string Describe(const WmaFileEncoder::Coding& coding)
+{
+    return std::to_string(coding.threads) + " threads, " + std::to_string(coding.chunkFrames) +
+           " coder frames a chunk";
+}
+
 // Checks a stated length against a sound of `frames`: the file states where the sound ends on
 // its packets' timeline, two coder frames after its start (the decoder's warm-up frames, which
 // GStreamer plays), rounded up to a whole millisecond past the end.
@@ -51,11 +63,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::unique_ptr<WmaFileEncoder> CreateOrFail(const std::string& path, int rate, int channels, int bits)
+std::unique_ptr<WmaFileEncoder> CreateOrFail(const std::string& path, int rate, int channels, int bits,
+                                             WmaFileEncoder::Coding coding = WmaFileEncoder::Coding::ForThisMachine())
 {
     HRESULT hr = E_FAIL;
     auto encoder = WmaFileEncoder::Create(path, static_cast<DWORD>(rate), static_cast<WORD>(channels),
-                                          static_cast<WORD>(bits), &hr);
+                                          static_cast<WORD>(bits), &hr, coding);
     EXPECT_TRUE(encoder) << std::hex << hr;
     EXPECT_EQ(hr, S_OK);
     return encoder;
@@ -238,12 +251,43 @@
     }
 }
 
+// How the coding is spread must not show in the file, wherever the sound ends in its last chunk.
+TEST(WmaFileEncoderTest, ShortChunksGiveTheBytesOfASingleCoder)
+{
+    TempFolder folder;
+    constexpr int kRate = 22050;
+    // Eight lengths in a row, one coder frame apart: for each chunk length in kShortChunks at
+    // least one of them ends on a chunk boundary. One sample less and one more end beside it.
+    for (long long coderFrames = 24; coderFrames < 32; ++coderFrames) {
+        for (const int extra : {-1, 0, 1}) {
+            const long long frames = coderFrames * FrameLength(kRate) + extra;
+            SCOPED_TRACE(testing::Message() << frames << " sample frames");
+            const auto pcm = CosineTone(kRate, 2, 16, frames);
+            const auto encode = [&](const std::string& path, WmaFileEncoder::Coding coding) {
+                auto encoder = CreateOrFail(path, kRate, 2, 16, coding);
+                ASSERT_TRUE(encoder);
+                ASSERT_EQ(encoder->Write(pcm.data(), pcm.size()), S_OK);
+                ASSERT_EQ(encoder->Finish(), S_OK);
+            };
+            encode(folder.File("single.wma"), kSingleCoder);
+            const auto single = FileBytes(folder.File("single.wma"));
+            ASSERT_GT(single.size(), 1000u);
+            for (const auto& coding : kShortChunks) {
+                SCOPED_TRACE(Describe(coding));
+                encode(folder.File("chunks.wma"), coding);
+                EXPECT_EQ(single, FileBytes(folder.File("chunks.wma")));
+            }
+        }
+    }
+}
+
 TEST(WmaFileEncoderTest, PcmSplitAnywhereGivesTheSameBytesAsOneWrite)
 {
     TempFolder folder;
     const auto pcm = CosineTone(22050, 2, 16, 22050);
-    const auto encode = [&](const std::string& path, std::size_t piece) {
-        auto encoder = CreateOrFail(path, 22050, 2, 16);
+    const auto encode = [&](const std::string& path, std::size_t piece,
+                            WmaFileEncoder::Coding coding = WmaFileEncoder::Coding::ForThisMachine()) {
+        auto encoder = CreateOrFail(path, 22050, 2, 16, coding);
         ASSERT_TRUE(encoder);
         for (std::size_t offset = 0; offset < pcm.size(); offset += piece) {
             ASSERT_EQ(encoder->Write(pcm.data() + offset, std::min(piece, pcm.size() - offset)), S_OK);
@@ -260,6 +304,12 @@
     EXPECT_EQ(whole, FileBytes(folder.File("again.wma")));
     EXPECT_EQ(whole, FileBytes(folder.File("pieces.wma")));
     EXPECT_EQ(whole, FileBytes(folder.File("bytes.wma")));
+    // Pieces that chunk boundaries split in turn.
+    for (const auto& coding : kShortChunks) {
+        SCOPED_TRACE(Describe(coding));
+        encode(folder.File("chunks.wma"), 4099, coding);
+        EXPECT_EQ(whole, FileBytes(folder.File("chunks.wma")));
+    }
 }
 
 TEST(WmaFileEncoderTest, AbandonedEncoderStillLeavesAReadableFile)
@@ -267,10 +317,10 @@
     TempFolder folder;
     const std::string path = folder.File("abandoned.wma");
     constexpr int kRate = 44100;
+    const auto pcm = CosineTone(kRate, 2, 16, kRate);
     {
         auto encoder = CreateOrFail(path, kRate, 2, 16);
         ASSERT_TRUE(encoder);
-        const auto pcm = CosineTone(kRate, 2, 16, kRate);
         ASSERT_EQ(encoder->Write(pcm.data(), pcm.size()), S_OK);
     }
     const WmaProbe probe = WmaProbe::Of(path);
@@ -279,6 +329,18 @@
     const DecodedSound audio = DecodedSound::FromFile(path);
     EXPECT_GE(audio.Frames(), kRate);
     EXPECT_LT(audio.Frames(), kRate + 2 * FrameLength(kRate));
+    // Chunks still out with the coder threads when the encoder goes reach the file as well.
+    const auto abandoned = FileBytes(path);
+    const std::string chunked = folder.File("abandoned-chunks.wma");
+    for (const auto& coding : kShortChunks) {
+        SCOPED_TRACE(Describe(coding));
+        {
+            auto encoder = CreateOrFail(chunked, kRate, 2, 16, coding);
+            ASSERT_TRUE(encoder);
+            ASSERT_EQ(encoder->Write(pcm.data(), pcm.size()), S_OK);
+        }
+        EXPECT_EQ(abandoned, FileBytes(chunked));
+    }
 }
 
 TEST(WmaFileEncoderTest, WriteFailureSticksAndWhatCameBeforeStaysReadable)
